When a run ends before its input script has been played to the end, nothing says so. A frame limit that is too short, an early quit, a bot that is done or a window that stops the run leaves the later events unused, and the run can still look clean.

Please have the runner say on stderr how many of the script's events were not played, why the run stopped, when its last frame started and when the next event was due. A fully played script should produce no such message, and exit codes must stay as they are.

The loop in Play stops for four reasons: the step count reaches the limit, the application has a quit request, the bot is done, or EndFrame returns false. After the loop, the code goes straight to choosing the exit code, from the window, from the bot, or plain 0. None of those paths looks at the input script again, so a script that was only half played leaves no trace of that fact. Somebody reading the result of a headless run can easily believe that a late click was tried and had no effect.

The rule for when an event acts is fixed by InputScript: an event acts in the first frame whose start is at or after its time, measured in unscaled seconds since the first frame. So the question of what was left over needs one value, the start of the last frame that was stepped. The engine's unscaledTime, read just before Step, should be exactly that value. Every event with a later time was never due in any frame of the run.

The step counter n is not a good base for this. With a window, the length of a step comes from BeginFrame, so n times the fixed frame time says little about game time. Also, n is not incremented when EndFrame breaks out of the loop, although that frame has been stepped. Reading the engine's clock before each step avoids both problems, and it costs one assignment per frame. Asking InputScript for its own position would be more direct, but it keeps that position private, and I want to leave its interface alone. Its events() accessor is enough.

Consider a headless run with a limit of 120 steps at 1/60 second and a script with events at 1 and 5.5 seconds. The last frame starts after 119 steps, at about 1.98333 seconds. Today the event at 1 second is played, the other is dropped silently, and without a bot the exit code is 0. With the change the exit code is still 0, but stderr says that the frame limit was reached with 1 of 2 input events not played, that the last frame started at 1.98333 s and that the next event is due at 5.5 s. If the second event were at 1.5 seconds instead, both would have been played and there would be no message.

The cause belongs in the message because the remedy depends on it: a short limit can be raised, whereas an early quit points at the game or the script. More than one cause can hold at once, for example when the game quits in the very last permitted frame. I test the quit request first, then the bot, then the limit, because raising the limit would not help in the first two cases. If none of them holds, only EndFrame can have ended the loop, so the window is the cause.

A run may also step no frame at all, with a limit of 0 for example. There is no last frame start then, and an event at time 0 has not been played either. An empty optional expresses this better than a start value of 0, which would wrongly count that event as played. In that case the message says that no frame was run. An empty script has no events to find, so it never produces a message.

The report goes to stderr, where this file already writes its other complaints, and it comes before the returns so that windowed, bot and plain runs all get it. I leave the exit code alone, since stopping early can be deliberate, as with a screenshot. The script is documented as sorted by time, so the first event that is too late marks the beginning of the unplayed rest.

A test should pin down the message for a short limit, silence for a script that fits, the case without frames, and an unchanged exit code. An event exactly at the start of the last frame should count as played. One thing still has to be checked: if InputScript compares times with a small tolerance, an event a rounding error after that start could be reported although it was played.

@@ -4,10 +4,12 @@
  * data folder and opens the trace, stopping with an exit code at the first failure, and then hands
  * the events to Play. Play owns the engine and all that is attached to it. Its loop ends at the
  * frame limit, at a quit request, when the bot is done or when the window says so, and the exit
- * code comes from the window or the bot if there is one.
+ * code comes from the window or the bot if there is one. When the run ended before the whole input
+ * script was played, Play says so on stderr; the exit code does not change for it.
  */
 #include "app/Runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -34,6 +36,24 @@
 void RegisterScenes(engine::Engine& engine) {
     engine.RegisterScene(kBootScene, content::BuildBootScene);
     engine.RegisterScene(kMainScene, content::BuildMainScene);
+}
+
+// An event acts in the first frame that starts at or after its time, so the events later than the
+// start of the last frame were not played. The script is sorted by time, which makes them its tail.
+// An empty lastFrameStart means that the run had no frame, and then the whole script is left over.
+void ReportUnplayed(const std::vector<InputEvent>& events, std::optional<double> lastFrameStart,
+                    const char* cause) {
+    const auto next = std::find_if(events.begin(), events.end(), [&](const InputEvent& e) {
+        return !lastFrameStart || e.time > *lastFrameStart;
+    });
+    if (next == events.end()) return;
+    std::cerr << "rudire: " << cause << " with " << events.end() - next << " of " << events.size()
+              << " input events not played: ";
+    if (lastFrameStart)
+        std::cerr << "the last frame started at " << *lastFrameStart << " s";
+    else
+        std::cerr << "no frame was run";
+    std::cerr << ", the next event is due at " << next->time << " s\n";
 }
 
 bool PrepareDataFolder(const std::filesystem::path& folder) {
@@ -114,14 +134,25 @@
     const std::optional<long> limit = FrameLimit();
     const auto frameTime = static_cast<float>(options_.frameTime);
     const auto wallStart = std::chrono::steady_clock::now();
+    std::optional<double> lastFrameStart;
     long n = 0;
     for (; (!limit || n < *limit) && !engine::Application::quitRequested() && !(bot && bot->done());
          ++n) {
+        lastFrameStart = engine.unscaledTime();
         // With a window, BeginFrame supplies the length of the step; without one it is the fixed
         // frame time, whatever the wall clock says.
         engine.Step(window ? window->BeginFrame(engine) : frameTime);
         if (window && !window->EndFrame(n)) break;
     }
+    // The limit comes last: raising it would not help a run that was over anyway.
+    const char* cause = "the window stopped the run";
+    if (engine::Application::quitRequested())
+        cause = "the game quit";
+    else if (bot && bot->done())
+        cause = "the bot was done";
+    else if (limit && n >= *limit)
+        cause = "the frame limit was reached";
+    ReportUnplayed(script.events(), lastFrameStart, cause);
     // A screenshot ends the run at its frame, wherever the bot has got to.
     if (window && !options_.screenshot.empty()) return window->Finish();
     if (bot) {
